The place of a control in the main window is written down more than once. The background repeats the positions of the button tray, the position bar groove, the lamp housing, the volume column and the playlist rows as plain numbers, the "Adjustments" text repeats the lamp's left edge, and the composed window repeats the picture number of each labelled and transport button. Moving one of these or renumbering a button picture therefore leaves the others silently wrong. One description should drive them all. The generated skin and the composed window must stay exactly as they are today.

The rectangles at the top of the anonymous namespace look like the single description of the window, but they are not. `SkinBackground` paints the surroundings of the controls from its own numbers. The tray is `QRect(6, 6, 317, 27)`, the groove of the position bar is `QRect(8, 37, 313, 12)`, and the two housings in the right-hand column are `QRect(333, 5, 23, 18)` and `QRect(336, 24, 18, 28)`. The comment above `BarRect` even says that if one moves, the other has to follow. That is a rule for a person to remember, and the compiler can enforce it instead.

Each of these numbers is a fixed margin around a control. `BarRect` is 9,38 with a size of 311 by 10, so one pixel more on every side gives 8,37 and 313 by 12. `LampRect` is 331,3 with a size of 27 by 22, and two pixels less on every side gives 333,5 and 23 by 18. `VolPictRect` grows by two pixels on every side and becomes 336,54 with a size of 18 by 12. Writing them with `adjusted` states the margin, which is the real design decision, and leaves the position to the control.

The tray and the volume groove each surround several controls, so I take the union first. `PrevRect` and `StopRect` are the first and last transport buttons, and their union is 9,9 with a size of 311 by 21. Three pixels on every side make it 6,6 and 317 by 27. `UpVolRect` and `DownVolRect` together cover 338,25 with a size of 14 by 26. Two pixels at the sides and one above and below make that 336,24 and 18 by 28. Both are exactly the present values.

The engraved separators between the playlist buttons are at y 105 and 158. `RemoveRect` ends at row 98 and `UpRect` starts at 112, and half of their sum is 105. `DownRect` ends at 151 and `SaveRect` starts at 165, which gives 158. The separators start four pixels inside the button's left edge and are eight pixels narrower than the button, so 277 and 74 give 281 and 66. Deriving them from the pairs of neighbours also documents why they are where they are.

The playlist rows have the same problem twice. The background stripes start at `QRect(10, 82 + 12 * row, 247, ...)`, and the sample titles in the composed window use an origin of 10, `82 + 12 * row` and a highlight of 247 by 12. A small function, `RowRect`, can answer for both. With `ListRect` at 9,81 and 259 pixels wide, it returns 10,82 with a size of 247 by 12 for row 0, and 10,106 for the highlighted row 2.

The last stripe needs care, because it is 13 pixels high instead of 12. I keep that as an adjustment at the place where the stripes are painted, since it belongs to the look of the glass and not to the grid. Row 11 starts at y 214, and the extra pixel takes the stripe down to 226, as now. If `RowRect` itself returned the taller cell, a title highlight on that row would become taller too. Starting the loop at row 1 in steps of two paints the same odd rows as the present test on `row % 2`.

The buttons are the larger half of the problem. `BuildSkin` has a local table that links each button with its rectangle, icon, caption and four picture numbers. `ComposeMainWindow` then spells eleven `put` calls with the same numbers as strings. If somebody changes 303 to another number in the table, `pictures.value` finds nothing under "303" and returns a null image. Drawing a null image does nothing, so the Pause button simply vanishes from the sample window without any message.

I therefore move the table to namespace scope as `SkinButtons`, next to the rectangles it uses. It must stand after them, because these `const QRect` objects may be initialised at run time, and within one source file that happens in order of definition. Both functions then loop over the same rows. Turning the four separate members into an array `ids`, indexed by state, also removes the copy that `BuildSkin` makes of them for each button.

The composed window chooses a state for each button, and the table has to carry that choice for the sample version. With sample texts, Prev and Play are pressed (state 2), Pause and Move Up are under the pointer (state 3), and the other seven are normal (state 1). This goes into a member `sampleState`. For Pause it selects `ids[3]`, which is 303, and for Move Up it selects 306, the same pictures as the present calls.

The window without sample texts needs no extra column. The present calls use 150, 153, 156 and 159 for Remove, Move Up, Move Down and Save, which are precisely the buttons that have a disabled picture. All the others use their normal one, for example 162 for Load. So the rule is to take state 0 where its number is not 0, and state 1 otherwise. I prefer stating that rule to a second column that could contradict the table.

An alternative is to turn `put` into a function that takes an integer and to convert all its other calls too. That would touch the volume, bar, triangle and lamp pictures without making anything about them less repetitive. `Number` already turns an integer into decimal text, and the temporary it returns lives until the call to `put` is finished, so `constData()` is safe there. The order of drawing stays the order of the table, which matches the order of the present calls.

Two smaller repetitions belong to the same job. The "Adjustments" text contains "LED-left 331", and its comment asks for it to be kept equal to the left edge of `LampRect` by hand. Composing it from `LampRect.left()` gives the same bytes and the same description today. If the lamp moved to x 329, the present line would still announce 331, while the new one says 329 and the housing starts at 331. The other repetition is the frame box, which is drawn at 8,80, one pixel up and left of `ListRect`.

Some numbers stay fixed on purpose. The seam near row 71 belongs to the height of the collapsed window and not to a control. The read-out strip below the position bar frames texts and meters together, and its uneven margins are better left alone here. The comment about the order of the button states has to change, because the picture numbers it refers to no longer live in `BuildSkin`.

A test should pin down that nothing visible moves. The useful check compares the image from `SkinBackground`, every entry of `BuildSkin` with its number, flag, file and meaning, and both variants of `ComposeMainWindow` with the output from before the change, byte for byte. The "Adjustments" entry deserves an explicit expectation of "LED-left 331". Captions and other texts depend on the installed fonts, so such a comparison only makes sense on one machine with one set of fonts.

@@ -33,11 +33,48 @@
 // The two volume buttons touch: the upper one ends at row 36 and the lower one starts at row 37.
 // Both lie inside the groove that SkinBackground paints from row 24 to row 51.
 const QRect UpVolRect(338, 25, 14, 12), DownVolRect(338, 37, 14, 14), VolPictRect(338, 56, 14, 8);
-// BarRect fills the inside of the one-pixel bevel that SkinBackground draws at 8,37 with a size of
-// 313 by 12. If one moves, the other has to follow.
+// BarRect fills the inside of a one-pixel bevel, which SkinBackground derives from it.
 const QRect BarRect(9, 38, 311, 10), TriangleRect(5, 51, 15, 15), LampRect(331, 3, 27, 22);
 const QRect NameRect(22, 53, 202, 13), CountRect(258, 53, 75, 15), VuRect(228, 53, 32, 11);
 const QRect ListRect(9, 81, 259, 147), HelpRect(9, 240, 341, 12);
+
+// The rows of the playlist glass, striped by SkinBackground and filled by ComposeMainWindow.
+constexpr int kRowCount = 12;
+constexpr int kRowHeight = 12;
+
+// The cell of one row, counted from 0 at the top. The cells start one pixel inside the glass and
+// leave its last 11 columns free.
+QRect RowRect(int row)
+{
+    return QRect(ListRect.left() + 1, ListRect.top() + 1 + kRowHeight * row,
+        ListRect.width() - 12, kRowHeight);
+}
+
+// One row per button: its word, place, icon and caption, then one picture id per state. An id of 0
+// means that the state has no picture, and an empty caption means a button with an icon alone.
+// `sampleState` is the state that ComposeMainWindow shows together with the sample texts. The
+// table has to follow the rectangles above, because it copies them when it is initialised.
+struct ButtonSpec {
+    const char* word;
+    QRect rect;
+    Icon icon;
+    const char* label;
+    int ids[4];
+    int sampleState;
+};
+const ButtonSpec SkinButtons[] = {
+    { "Prev", PrevRect, Icon::Previous, "", { 0, 140, 141, 300 }, 2 },
+    { "Next", NextRect, Icon::Next, "", { 0, 142, 143, 301 }, 1 },
+    { "Play", PlayRect, Icon::Play, "", { 0, 144, 145, 302 }, 2 },
+    { "Pause", PauseRect, Icon::Pause, "", { 0, 146, 147, 303 }, 3 },
+    { "Stop", StopRect, Icon::Stop, "", { 0, 148, 149, 304 }, 1 },
+    { "Remove", RemoveRect, Icon::Remove, "REMOVE", { 150, 151, 152, 305 }, 1 },
+    { "MoveUp", UpRect, Icon::Up, "MOVE UP", { 153, 154, 155, 306 }, 3 },
+    { "MoveDown", DownRect, Icon::Down, "MOVE DOWN", { 156, 157, 158, 307 }, 1 },
+    { "Save", SaveRect, Icon::Save, "SAVE", { 159, 160, 161, 308 }, 1 },
+    { "Load", LoadRect, Icon::Load, "LOAD", { 0, 162, 163, 309 }, 1 },
+    { "Prefs", PrefsRect, Icon::Prefs, "PREFS", { 0, 164, 165, 310 }, 1 },
+};
 
 // The skin's colours (also written as its colour texts).
 const QColor TextColor(96, 255, 128), HelpColor(168, 204, 176), ShadowColor(8, 48, 22);
@@ -52,8 +89,8 @@
     bool glow { false };
 };
 
-// States are 0 disabled, 1 normal, 2 pressed and 3 pointer over, in the order of the ids and state
-// names in BuildSkin. Any other value gets the normal look.
+// States are 0 disabled, 1 normal, 2 pressed and 3 pointer over, in the order of the ids in
+// SkinButtons and the state names in BuildSkin. Any other value gets the normal look.
 ButtonLook Look(int state)
 {
     switch (state) {
@@ -380,21 +417,23 @@
     p.fillRect(QRect(1, 72, 357, 1), Lighter(Ink::BevelLight, -12));
 
     // Tray of the transport buttons.
-    const QRect tray(6, 6, 317, 27);
+    const QRect tray = PrevRect.united(StopRect).adjusted(-3, -3, 3, 3);
     p.fillRect(tray, Ink::Groove);
     Bevel(p, tray, Ink::BevelDark, Ink::BevelLight);
 
     // Groove of the position bar.
-    Bevel(p, QRect(8, 37, 313, 12), Ink::BevelDark, Ink::BevelLight);
+    Bevel(p, BarRect.adjusted(-1, -1, 1, 1), Ink::BevelDark, Ink::BevelLight);
 
     // Lamp housing and the volume column.
-    for (const QRect& r : { QRect(333, 5, 23, 18), QRect(336, 24, 18, 28) }) {
+    const QRect lampHousing = LampRect.adjusted(2, 2, -2, -2);
+    const QRect volumeGroove = UpVolRect.united(DownVolRect).adjusted(-2, -1, 2, 1);
+    for (const QRect& r : { lampHousing, volumeGroove }) {
         // The first housing sits two pixels inside LampRect on all sides, so a lamp picture
         // cropped there includes the bevel as well.
         p.fillRect(r, Ink::Groove);
         Bevel(p, r, Ink::BevelDark, Ink::BevelLight);
     }
-    Well(p, QRect(336, 54, 18, 12));
+    Well(p, VolPictRect.adjusted(-2, -2, 2, 2));
 
     // The LED read-out strip: name line, VU meters, counter.
     Well(p, QRect(20, 50, 314, 20));
@@ -405,20 +444,19 @@
     // The playlist glass with faint stripes behind alternate rows.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(ListRect, Ink::Lcd);
-    // Rows are 12 pixels high from y 82, the same grid on which ComposeMainWindow places its
-    // sample titles. The last stripe gets one extra row, down to 226, and so leaves the bottom row
-    // of the glass plain.
-    for (int row = 0; row < 12; ++row) {
-        if (row % 2 == 1)
-            p.fillRect(QRect(10, 82 + 12 * row, 247, row == 11 ? 13 : 12), Ink::LcdStripe);
-    }
+    // The last stripe is one pixel higher than its row, down to 226, and so leaves only the bottom
+    // pixel line of the glass plain.
+    for (int row = 1; row < kRowCount; row += 2)
+        p.fillRect(RowRect(row).adjusted(0, 0, 0, row == kRowCount - 1 ? 1 : 0), Ink::LcdStripe);
     // The frame lies one pixel outside ListRect and takes nothing from the glass.
     Bevel(p, ListRect.adjusted(-1, -1, 1, 1), Ink::BevelDark, Ink::BevelLight);
 
-    // Engraved separators between the groups of the playlist buttons, and the name plate.
-    for (int y : { 105, 158 }) {
-        p.fillRect(QRect(281, y, 66, 1), QColor(0x15, 0x17, 0x1a));
-        p.fillRect(QRect(281, y + 1, 66, 1), QColor(0x55, 0x5a, 0x61));
+    // Engraved separators between the groups of the playlist buttons, and the name plate. Each
+    // separator lies midway between the last button of one group and the first of the next.
+    for (const auto& [above, below] : { std::pair(RemoveRect, UpRect), std::pair(DownRect, SaveRect) }) {
+        const QRect line(above.left() + 4, (above.bottom() + below.top()) / 2, above.width() - 8, 1);
+        p.fillRect(line, QColor(0x15, 0x17, 0x1a));
+        p.fillRect(line.translated(0, 1), QColor(0x55, 0x5a, 0x61));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont brand = SmallFont(7, true);
@@ -472,47 +510,23 @@
     picture(168, VolumeButton(background, DownVolRect, false, Icon::Minus), true, QStringLiteral("volume-down button DownVol"));
     picture(169, VolumeButton(background, DownVolRect, true, Icon::Minus), true, QStringLiteral("volume-down button, pressed"));
 
-    // One row per button: its word, place, icon and caption, then one picture id per state. An id
-    // of 0 means that the state has no picture, and an empty caption means a button with an icon
-    // alone.
-    struct ButtonSpec {
-        const char* word;
-        QRect rect;
-        Icon icon;
-        const char* label;
-        int state0, state1, state2, state3;
-    };
-    const ButtonSpec buttons[] = {
-        { "Prev", PrevRect, Icon::Previous, "", 0, 140, 141, 300 },
-        { "Next", NextRect, Icon::Next, "", 0, 142, 143, 301 },
-        { "Play", PlayRect, Icon::Play, "", 0, 144, 145, 302 },
-        { "Pause", PauseRect, Icon::Pause, "", 0, 146, 147, 303 },
-        { "Stop", StopRect, Icon::Stop, "", 0, 148, 149, 304 },
-        { "Remove", RemoveRect, Icon::Remove, "REMOVE", 150, 151, 152, 305 },
-        { "MoveUp", UpRect, Icon::Up, "MOVE UP", 153, 154, 155, 306 },
-        { "MoveDown", DownRect, Icon::Down, "MOVE DOWN", 156, 157, 158, 307 },
-        { "Save", SaveRect, Icon::Save, "SAVE", 159, 160, 161, 308 },
-        { "Load", LoadRect, Icon::Load, "LOAD", 0, 162, 163, 309 },
-        { "Prefs", PrefsRect, Icon::Prefs, "PREFS", 0, 164, 165, 310 },
-    };
     // The captions are gathered before any button is drawn, since the shared font depends on the
     // widest of them. Buttons without a caption are left out; they are also narrower, at 55
     // pixels.
     std::vector<std::pair<Icon, QString>> labels;
-    for (const ButtonSpec& b : buttons) {
+    for (const ButtonSpec& b : SkinButtons) {
         if (*b.label)
             labels.emplace_back(b.icon, QString::fromLatin1(b.label));
     }
     const QFont labelFont = LabelFont(labels, RemoveRect.width());
     static const char* const stateNames[] = { "disabled", "normal", "pressed", "pointer over" };
-    for (const ButtonSpec& b : buttons) {
-        const int ids[] = { b.state0, b.state1, b.state2, b.state3 };
+    for (const ButtonSpec& b : SkinButtons) {
         for (int state = 0; state < 4; ++state) {
-            if (ids[state] == 0)
+            if (b.ids[state] == 0)
                 continue;
             // The first argument fills both places marked %1, so state 1 of the first button reads
             // "button Prev (zPrev1), normal".
-            picture(ids[state], Button(background, b.rect, state, b.icon, QString::fromLatin1(b.label), labelFont), false,
+            picture(b.ids[state], Button(background, b.rect, state, b.icon, QString::fromLatin1(b.label), labelFont), false,
                 QStringLiteral("button %1 (z%1%2), %3").arg(QLatin1String(b.word)).arg(state).arg(QLatin1String(stateNames[state])));
         }
     }
@@ -576,9 +590,9 @@
     colour(QStringLiteral("MixerWin1"), MixerBack, QStringLiteral("mixer background ShadowMix"));
     colour(QStringLiteral("MixerText"), MixerText, QStringLiteral("mixer text TextMix"));
     colour(QStringLiteral("MixerWin2"), MixerLines, QStringLiteral("mixer lines HelpMix"));
-    // The number repeats the left edge of LampRect and is not derived from it, so the two must be
-    // changed together.
-    text(QStringLiteral("Adjustments"), QByteArrayLiteral("LED-left 331"), QStringLiteral("status lamp at x 331"));
+    // The number is the left edge of the lamp pictures in the window.
+    text(QStringLiteral("Adjustments"), QByteArrayLiteral("LED-left ") + Number(LampRect.left()),
+        QStringLiteral("status lamp at x %1").arg(LampRect.left()));
     text(QStringLiteral("Playlist Frame"), QByteArrayLiteral("YES"), QStringLiteral("playlist frame on"));
 
     const auto sound = [&](int id, const QByteArray& wav, const QString& meaning) {
@@ -643,21 +657,15 @@
         p.drawImage(at, whiteClear ? clearWhite(image) : image);
     };
     if (!frameBox.isNull())
-        p.drawImage(8, 80, clearWhite(frameBox));
+        p.drawImage(ListRect.topLeft() - QPoint(1, 1), clearWhite(frameBox));
     // With sample texts the buttons show a mix of states: Prev and Play are pressed, Pause and
-    // Move Up are under the pointer. Without them the playlist buttons that have a disabled
-    // picture use it.
-    put(sampleTexts ? "141" : "140", PrevRect.topLeft(), false);
-    put("142", NextRect.topLeft(), false);
-    put(sampleTexts ? "145" : "144", PlayRect.topLeft(), false);
-    put(sampleTexts ? "303" : "146", PauseRect.topLeft(), false);
-    put("148", StopRect.topLeft(), false);
-    put(sampleTexts ? "151" : "150", RemoveRect.topLeft(), false);
-    put(sampleTexts ? "306" : "153", UpRect.topLeft(), false);
-    put(sampleTexts ? "157" : "156", DownRect.topLeft(), false);
-    put(sampleTexts ? "160" : "159", SaveRect.topLeft(), false);
-    put("162", LoadRect.topLeft(), false);
-    put("164", PrefsRect.topLeft(), false);
+    // Move Up are under the pointer. Without them the buttons that have a disabled picture use it,
+    // and the others look normal.
+    for (const ButtonSpec& b : SkinButtons) {
+        const int restState = b.ids[0] != 0 ? 0 : 1;
+        const int id = b.ids[sampleTexts ? b.sampleState : restState];
+        put(Number(id).constData(), b.rect.topLeft(), false);
+    }
     put("166", UpVolRect.topLeft(), true);
     put("168", DownVolRect.topLeft(), true);
     put("135", VolPictRect.topLeft(), true);
@@ -696,11 +704,11 @@
             "06 - Lantern.mp3" };
         const char* const lengths[] = { "00:03:41", "00:04:05", "00:05:12", "00:03:58", "00:06:20", "00:02:47" };
         for (int row = 0; row < 6; ++row) {
-            // The origin repeats the row grid of SkinBackground, so the highlight of row 2 covers
-            // its 247 by 12 cell exactly.
-            const QPoint origin(10, 82 + 12 * row);
+            // The highlight of row 2 covers its cell exactly.
+            const QRect cell = RowRect(row);
+            const QPoint origin = cell.topLeft();
             if (row == 2)
-                p.fillRect(QRect(origin, QSize(247, 12)), ShadowColor);
+                p.fillRect(cell, ShadowColor);
             p.setFont(small);
             p.setPen(TextColor);
             if (row == 2)
